The notices shown for missing settings write their values as "Z=5мм", "Z=15мм" and "F=500.00", but a setting stored in that form is not understood. A height such as "Z=8мм" is treated as unreadable and overwritten with the default, and a feed such as "F=300" reaches the G-code with its letter doubled. Please accept both heights with a leading Z, a trailing "мм" or "mm", or both, and the feed with a leading F, in either letter case and with or without the equals sign. A feed that is just the letter should count as missing. Plain values must load as they do today.

The notices teach a notation that the loader itself does not accept. For the heights the user is told "По умолчанию Z=5мм" or "По умолчанию Z=15мм", and for the feed "По умолчанию F=500.00". Someone who then sets a value in the same style has followed the program's own example, yet the two heights and the feed all handle that style badly, each in its own way.

For ZBezop and ZBezopS the stored text goes straight to readNumber, which calls numtext::parseLocaleNumber. That function takes a whole text as a number, with surrounding spaces allowed, and returns an empty optional for anything else. A letter in front or a unit behind therefore makes the whole text unreadable. The else branch then calls restoreDefault, which shows the notice and writes the default over the stored text, so the user's height is gone even though its number was perfectly clear.

The feed fails more quietly. usableFeed rejects an empty text and control characters, and it has no objection to a letter, so "F=300" is accepted and kept in SkorF. The comment above usableFeed says that the feed goes into every pen-down line as it stands, and the header declares it as the text written after "F". The program would thus carry "FF=300", and nobody is told about it while the settings load.

Two values show the difference. With ZBezop stored as "Z=8мм", the present lines get no number, show the notice, store "5" and use 5.0. Under the new lines the text loses its "Z=" and its "мм", "8" is parsed, ZBezop becomes 8.0, and neither a notice nor a write to the store takes place. With SkorF stored as "F=300", the present lines keep the text whole, whereas the new ones keep "300", which gives "F300" in the program.

I put the notation into two small helpers, withoutAddress and withoutUnit, and build readHeight and readFeed on them. Extending readNumber itself would be shorter, but readFlag uses it as well, and NoRazriv is a flag for which a millimetre unit makes no sense. Changing numtext::parseLocaleNumber would be worse still, because it is a general number reader and other code probably relies on its strictness. The notation belongs to these settings, so it should be understood here.

Another way would be to reword the notices so that they show bare numbers. That would leave the values already stored in this form unreadable, and it would take away the useful hint about which axis and unit are meant. I also do not write a cleaned-up text back to the store. Loading currently writes only when a default is restored, and a value that can be read gives no reason to change that.

Plain values must keep their exact result. readHeight therefore tries readNumber on the untouched text first and looks for the letter and the unit only when that fails. Every height that parses today returns from that first attempt with the same number. withoutAddress returns its argument unchanged when the first character other than a space is not the expected letter, so a feed such as "500.00", or one with spaces around it, still goes through exactly as stored. The settings form stores the selected text of its boxes and then calls LoadSettings, so this ordinary path matters most.

The stored text is Windows-1251, while the source literals are UTF-8, so the Cyrillic unit has to be converted with cp before the comparison. Comparing against the raw literal would never match. win1251::toLower covers both Latin and Cyrillic letters, which lets "ММ" and "MM" work without a separate table. Both units take two bytes in that encoding, so withoutUnit only has to look at the last two characters, and it checks first that the text has that many.

The helpers trim spaces only, not tabs or line breaks. The feed check exists to keep control characters out of the program, and a broader trim would let "F500" followed by a line break slip through as a valid feed, although it counts as missing today. readFeed runs usableFeed on what remains after the letter, so a control character there is still caught. A lone "F" leaves an empty text and now falls into the default branch with its notice, which is right because it holds no feed at all. I do not check that the feed is a number, since the present code does not either. A word like "Fast" merely loses its first letter and is as meaningless in the program as before.

Tests should cover both heights with the letter alone, with the unit alone and with both, including the Latin unit, lower case and inner spaces as in "z = 8 mm". They should check that no message is shown and that the stored text is left alone. "Z=мм" should still produce the notice and the default. For the feed, "F=300", "f 300" and "F300" should all give "300", a lone "F" should restore "500.00", and "F300" followed by a line break should be refused. Finally, a plain "500.00" and a plain "15" should load as they do now.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The text without the spaces around it. Other blanks stay, so that a control
+// character in the feed is still noticed.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value behind a G-code letter, as the notices write it: "Z=5", "z 5" and
+// "Z5" give "5". A text that does not start with the letter is returned unchanged.
+std::string withoutAddress(const std::string& text, char letter) {
+    const std::string body = trimmed(text);
+    if (body.empty() || win1251::toLower(body.front()) != win1251::toLower(letter)) return text;
+    std::string value = trimmed(body.substr(1));
+    if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+    return value;
+}
+
+// The text without "мм" or "mm" at its end, in either case; a text with no
+// such unit is returned unchanged.
+std::string withoutUnit(const std::string& text) {
+    const std::string body = trimmed(text);
+    if (body.size() < 2) return text;
+    std::string unit = body.substr(body.size() - 2);
+    for (char& c : unit) c = win1251::toLower(c);
+    if (unit != "mm" && unit != cp("мм")) return text;
+    return trimmed(body.substr(0, body.size() - 2));
+}
+
 std::optional<double> readNumber(const std::string& text) {
     return numtext::parseLocaleNumber(text, numtext::decimalSeparator());
 }
@@ -39,6 +68,12 @@
     return static_cast<int>(whole);
 }
 
+// A height in mm: a plain number, or one written as in the notices, "Z=5мм".
+std::optional<double> readHeight(const std::string& text) {
+    if (auto value = readNumber(text)) return value;
+    return readNumber(withoutUnit(withoutAddress(text, 'Z')));
+}
+
 // The feed goes into every pen-down line of the program as it stands, so a
 // stored text with a line break or another control character would write
 // extra G-code lines; such a text counts as missing.
@@ -47,6 +82,14 @@
     for (char c : feed)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
     return true;
+}
+
+// The feed text without a leading "F", which the program writes itself; empty
+// when no usable feed is left.
+std::optional<std::string> readFeed(const std::string& text) {
+    const std::string feed = withoutAddress(text, 'F');
+    if (!usableFeed(feed)) return std::nullopt;
+    return feed;
 }
 
 // Shows the notice, writes the default back; returns the default text.
@@ -61,7 +104,7 @@
 void LoadSettings() {
     MachiningSettings& s = machiningSettings();
 
-    if (auto v = readNumber(ReadSetting("ZBezop"))) {
+    if (auto v = readHeight(ReadSetting("ZBezop"))) {
         s.ZBezop = *v;
     } else {
         restoreDefault("ZBezop", "Не задана Z при переходе между знаками", "По умолчанию Z=5мм",
@@ -69,7 +112,7 @@
         s.ZBezop = 5.0;
     }
 
-    if (auto v = readNumber(ReadSetting("ZBezopS"))) {
+    if (auto v = readHeight(ReadSetting("ZBezopS"))) {
         s.ZBezopS = *v;
     } else {
         restoreDefault("ZBezopS", "Не задана Z при переходе между строками", "По умолчанию Z=15мм",
@@ -77,8 +120,8 @@
         s.ZBezopS = 15.0;
     }
 
-    if (std::string feed = ReadSetting("SkorF"); usableFeed(feed)) {
-        s.SkorF = feed;
+    if (auto v = readFeed(ReadSetting("SkorF"))) {
+        s.SkorF = *v;
     } else {
         restoreDefault("SkorF", "Линейная скорость перемещения не задана(F).",
                        "По умолчанию F=500.00", "500.00");
